The tests for refused corner roundings and chamfers promise that a refusal leaves the sheet and the given numbers as they were, but they miss some damage. When a NaN is passed in, no number is checked afterwards, not even a valid second distance. The returned vertices and edge start out null, so a refusal that never clears them still passes, and some are not checked. The chamfer refused next to an arc checks only the return value. These refusal tests should fail whenever the documented refusal behaviour is broken.

The two operations share one contract for a refusal. The headers of `fillet_corner` and `chamfer_corner` say that on failure nothing changed, the radius or distances are as given, and the outputs are null. The refusal tests exist to hold the functions to that, so I compare what they check with each part of the contract. The sheet is well covered inside the loops, where `sat_of` compares the whole body as text. The numbers and the outputs are covered only in part.

The first gap is in how NaN is treated. Both loops use `std::isnan` to skip the comparison, because `EXPECT_EQ` on two NaNs always fails. Skipping avoids a false failure, but it also gives up the check. In the rounding loop, a NaN radius that came back as 0.0001 would go unnoticed, although a refused call must not replace it. That is a realistic mistake, since `fillet_corner` does overwrite the radius when it shortens one.

The chamfer loop is worse, because a single test on `r.d1` guards both comparisons. Take a case with `d1` NaN and `d2` 10.0. Under the present lines neither number is looked at, so a refused call that left 7.0 in `d2` would pass. The second distance is an ordinary number there and nothing prevents comparing it. With the new lines `d1` must still be NaN and `d2` must still equal 10.0, so the 7.0 fails.

The second gap is in the outputs. The loops set `v1`, `v2` and the edge pointer to null before the call, then expect one of them to be null afterwards: `arc` in the rounding loop and `v1` in the chamfer loop. A function that returned early without touching its outputs would satisfy this, because the null it is checked against came from the test itself. Suppose the radius is -3.0 and the function returned false before clearing anything. `arc` would be null before and after the call, and the present check would pass. A caller that reused its variables from an earlier call would then be left holding old vertices.

To make that check mean something, I start the outputs on live entities. The corner being refused is at hand, so both vertex pointers start on it and the edge pointer starts on `corner->edge()`. In the -3.0 example, an early return that clears nothing now leaves the corner in `v1`, and the comparison with null fails. I then check all three outputs in each place instead of one. The function takes the corner pointer by value and the outputs by reference, so starting them on the same vertex does not alter the corner it works on.

Reading an edge from the corner means the corner must have been found. `vertex_at` records a failure and returns null on a miss, and until now that null simply went on into the call. I add an `ASSERT_NE` after the lookup, so a wrong coordinate in a case ends the test with a clear message instead of a null dereference. A miss already failed the test, so this changes only how it stops.

The third gap is the last chamfer case, where one of the two edges at `t1` is the arc of an earlier rounding. The present lines check only that `chamfer_corner` returns false. That is the refusal most likely to be decided after the function has looked at the geometry, so it deserves the full set of checks. I take the text of the rounded sheet just before the call and compare it afterwards. The outputs start on `t1`, `t2` and `arc`, which are live because the rounding has just been asserted, and both distances must still be 5.0.

For the numbers I want one small helper, `expect_as_given`, rather than more conditions at each call site. It takes the value now and the value given. When the given value is NaN it requires NaN, and otherwise it requires exact equality. Exact equality is right here, since a refused call has no business rounding or recomputing its input. The helper decides for each number separately, and that removes the mistake where one distance switched off the check on the other. The remark about NaN being unequal to itself moves there with it.

I considered widening the guard in the chamfer loop to test `d1` and `d2` separately. That would recover the second distance, but a NaN that gets overwritten would still slip through. I also considered a common helper for the output pointers, but three direct comparisons read plainly enough, and their failures point at the line of the comparison that broke.

None of this asks anything new of the two functions. Every expectation follows from what their headers already promise on failure, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. I leave the inputs of the refused cases as they are, because the weakness is in what is checked after each refusal and not in which refusals are tried.

@@ -89,6 +89,17 @@
     return text;
 }
 
+// A refused call leaves its radius or distance as given. NaN compares unequal even to itself, so a
+// NaN passed in must come back as NaN, and any other number as exactly the same number.
+void expect_as_given(double now, double given)
+{
+    if (std::isnan(given)) {
+        EXPECT_TRUE(std::isnan(now)) << "NaN was replaced by " << now;
+    } else {
+        EXPECT_EQ(now, given);
+    }
+}
+
 // Null when the body has no face or several; callers assert on the result before they walk its
 // loops.
 FACE* only_face(BODY* body)
@@ -246,17 +257,19 @@
     for (const Refusal& r : refusals) {
         const std::string before = sat_of(r.body);
         double radius = r.radius;
-        VERTEX* v1 = nullptr;
-        VERTEX* v2 = nullptr;
-        EDGE* arc = nullptr;
-        EXPECT_FALSE(fillet_corner(vertex_at(r.body, r.corner), radius, v1, v2, arc)) << r.radius;
+        VERTEX* corner = vertex_at(r.body, r.corner);
+        ASSERT_NE(corner, nullptr);
+        // The outputs start on live entities, so that a refusal which leaves them untouched is
+        // told from one that clears them.
+        VERTEX* v1 = corner;
+        VERTEX* v2 = corner;
+        EDGE* arc = corner->edge();
+        EXPECT_FALSE(fillet_corner(corner, radius, v1, v2, arc)) << r.radius;
         EXPECT_EQ(sat_of(r.body), before);
+        EXPECT_EQ(v1, nullptr);
+        EXPECT_EQ(v2, nullptr);
         EXPECT_EQ(arc, nullptr);
-        // NaN compares unequal even to itself, so an untouched NaN radius would fail the equality
-        // check.
-        if (!std::isnan(r.radius)) {
-            EXPECT_EQ(radius, r.radius);
-        }
+        expect_as_given(radius, r.radius);
     }
 }
 
@@ -460,17 +473,20 @@
     for (const Refusal& r : refusals) {
         double d1 = r.d1;
         double d2 = r.d2;
-        VERTEX* v1 = nullptr;
-        VERTEX* v2 = nullptr;
-        EDGE* cut = nullptr;
-        EXPECT_FALSE(chamfer_corner(vertex_at(slotted, r.corner), d1, d2, v1, v2, cut));
+        VERTEX* corner = vertex_at(slotted, r.corner);
+        ASSERT_NE(corner, nullptr);
+        // Live entities to start with: the refusal itself has to clear the outputs.
+        VERTEX* v1 = corner;
+        VERTEX* v2 = corner;
+        EDGE* cut = corner->edge();
+        EXPECT_FALSE(chamfer_corner(corner, d1, d2, v1, v2, cut));
         EXPECT_EQ(sat_of(slotted), before);
         EXPECT_EQ(v1, nullptr);
-        // The NaN case skips both comparisons, since NaN never equals itself.
-        if (!std::isnan(r.d1)) {
-            EXPECT_EQ(d1, r.d1);
-            EXPECT_EQ(d2, r.d2);
-        }
+        EXPECT_EQ(v2, nullptr);
+        EXPECT_EQ(cut, nullptr);
+        // Each distance is checked by itself, so a NaN in one does not excuse the other.
+        expect_as_given(d1, r.d1);
+        expect_as_given(d2, r.d2);
     }
     // An arc at the corner is no straight edge.
     BODY* rounded = sheet(rectangle_outline(0, 0, 100, 50));
@@ -479,14 +495,21 @@
     VERTEX* t2 = nullptr;
     EDGE* arc = nullptr;
     ASSERT_TRUE(fillet_corner(vertex_at(rounded, {0, 0, 0}), radius, t1, t2, arc));
+    const std::string rounded_before = sat_of(rounded);
     double d1 = 5.0;
     double d2 = 5.0;
-    VERTEX* v1 = nullptr;
-    VERTEX* v2 = nullptr;
-    EDGE* cut = nullptr;
+    VERTEX* v1 = t1;
+    VERTEX* v2 = t2;
+    EDGE* cut = arc;
     // At t1 the straight side x = 0 runs in and the arc runs out, so only one of the two edges is
     // straight.
     EXPECT_FALSE(chamfer_corner(t1, d1, d2, v1, v2, cut));
+    EXPECT_EQ(sat_of(rounded), rounded_before);
+    EXPECT_EQ(v1, nullptr);
+    EXPECT_EQ(v2, nullptr);
+    EXPECT_EQ(cut, nullptr);
+    expect_as_given(d1, 5.0);
+    expect_as_given(d2, 5.0);
 }
 
 TEST_F(CornerGeometryTest, AMovedBodyGetsItsChamferInItsOwnCoordinates)
